The growth tests are meant to compare the work of an operation at two sizes, but some measured operations also include their own set-up. Reading copies the whole document and fetches the shared context while it is measured, writing fetches that context too, and the case with many errors in one element builds its error collector and context there. This extra work raises the allowance for the larger size, so superlinear growth can pass unnoticed. Please keep these preparations out of the measurement in those tests, without changing the documents, sizes, limits or existing checks.

ExpectLinear calls workOf for one size and for four times that size, and requires `more` to be less than `most * some`. Inside workOf, the difference in g_work is taken around operation(), so whatever the operation does counts, whether or not the test is about it. The comparison is therefore only as sharp as the operations are clean. Several of them do set-up of their own while they are measured.

The clearest case is reading. ReadingOf returns a lambda that calls Read, and Read first makes a std::string copy of the document, because FromXmlStream takes a mutable byte pointer. That copy happens inside the lambda, although the comment in ReadingOf says that only the parsing is measured. Both the allocation and the copying are probably counted, and both are proportional to the size of the document.

Read also calls Context() inside the lambda. The context is a function-local static, so the first call constructs it. If no Read has run before, that construction falls into the measurement of the smaller size and of no other. It raises `some` without raising `more`, which is the worst direction for this check.

Small numbers show the effect. Suppose an operation is quadratic and costs 100 units at the smaller size and 1600 at the larger. With the default limit of 6, the check compares 1600 with 600 and fails, as it should. If copying the input adds 600 units at the smaller size and 2400 at the larger, the check compares 4000 with 4200 and passes. With the copy made beforehand, the numbers are 1600 and 600 again, and the growth is caught.

A fixed cost hides growth in the same way. If the same operation carries 300 units of set-up at both sizes, `some` is 400 and `more` is 1900, which is below the limit of 2400. If the 300 units fall on the first run only, `more` is 1600 and the check passes even more easily. An operation that is truly linear, going from 500 to 2000 units, stays below 3000 without any set-up, so honest cases do not depend on the slack.

Raising or lowering `most` would not cure this. A lower limit would have to be tuned against the set-up that happens to be in each operation, and it would make the linear cases more fragile. Subtracting an estimated set-up cost has the same weakness. The structure already offers the right place: prepare runs outside the count, and the writing cases already read their element there. So I move the input, the settings and the error handler into that step.

For reading, I split the parsing into ReadBytes, which takes a mutable string and a context. ReadingOf stores its own copy of the document in the lambda, together with a reference to the context, so both exist before the operation starts. The lambda has to be mutable, because bytes.data() must give a pointer to mutable characters. workOf runs each operation once, so it does not matter whether the parser writes into that buffer. Read keeps its meaning for the places that only want an element, and takes its document by value.

I leave the CElement inside ReadBytes. It is the object that the read fills, and ReadingOf drops it as soon as the call returns, so its destruction is still part of the measurement. Moving it into prepare would let it outlive the operation and would quietly stop measuring that part. The same reasoning applies to CTableClass::Create(table) in the error test, which stays where it is.

Writing has a smaller version of the problem. Each entry in kForms calls Context() itself, and that function applies its settings on every call. The static already exists by then, because the element has been read with it, so the cost is probably slight. Still, the rule is easier to follow if it holds for both directions. The write functions therefore take the context as a parameter, and WritingOf pairs the element with it before the count begins. The order of kForms must not change, since JSON and Fast Infoset are picked by position.

ManyErrorsInOneElement builds a CErrorCollector and a CSerializationContext in the measured lambda. Neither belongs to the reading of the erroneous document, and the cost of constructing them does not depend on n. They have to be created for each size, so that no errors carry over. CErrorCollector is not copyable, while std::function needs a copyable callable, so I hold both in one small struct behind a shared_ptr. In that struct the collector is declared first, so the context that points to it is destroyed before it, as with the local variables today.

The collector now outlives the measured call, and its errors are released afterwards. By default CErrorCollector keeps at most 100 errors, and both sizes here give more than that, so what leaves the measurement does not grow with n. The reporting of every error still happens inside FromXml and is still counted. The EXPECT_LE on the error count also stays in the operation, so a read that stops early is still noticed.

The documents, the sizes and the limits stay as they are, and the existing cases pin the result: each must still stay below its multiple, now with less slack. I expect them to pass, since removing a linear or constant share leaves a linear operation at a ratio of about four, but this has to be confirmed by running them. The library may also build something of its own on first use, which would still count for the first size. I do not run each operation once beforehand to avoid that, because this could also fill buffers that the library keeps and so distort the smaller count. A comment at the comparison explains why set-up belongs in prepare, so that the next case follows the same rule.

@@ -98,6 +98,8 @@
   };
   // With the defaults the sizes are 1000 and 4000. If the first costs 500 units the second must
   // stay below 3000; linear growth gives about 2000 and quadratic growth about 8000.
+  // Set-up inside the operation would hide growth: a fixed cost counts once in `more`, but `most`
+  // times in the limit. Input, settings and error handlers are therefore made by prepare.
   const std::size_t some = workOf(size);
   const std::size_t more = workOf(4 * size);
   EXPECT_LT(more, most * some) << name << ": " << some << ", then " << more;
@@ -127,7 +129,8 @@
 }
 
 // One static context is shared by every Read and by every write in kForms; the settings are
-// applied again, to that same object, on each call.
+// applied again, to that same object, on each call. Operations that are measured hold a reference
+// to it instead of calling this, so that neither its construction nor the settings are counted.
 const CSerializationContext& Context() {
   static CSerializationContext context;
   context.GetLimits().SetMaxExpansionRatio(0);
@@ -135,31 +138,38 @@
   return context;
 }
 
-std::shared_ptr<CElement> Read(const std::string& document) {
+// The bytes are not const because FromXmlStream takes a mutable byte pointer.
+std::shared_ptr<CElement> ReadBytes(std::string& bytes, const CSerializationContext& context) {
   auto element = std::make_shared<CElement>();
-  // Copied because FromXmlStream takes a mutable byte pointer while document is const.
-  std::string bytes = document;
-  element->FromXmlStream(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), Context());
+  element->FromXmlStream(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), context);
   return element;
 }
 
+std::shared_ptr<CElement> Read(std::string document) { return ReadBytes(document, Context()); }
+
 std::function<void()> ReadingOf(const std::string& document) {
-  // The document text is built before the lambda is made, so ExpectLinear measures only the
-  // parsing.
-  return [document] { Read(document); };
-}
-
-using WriteForm = void (*)(const CElement&);
+  // The lambda gets its own mutable copy of the document, and the context, when it is made, so
+  // ExpectLinear measures only the parsing and the element that it fills.
+  return [bytes = document, &context = Context()]() mutable { ReadBytes(bytes, context); };
+}
+
+using WriteForm = void (*)(const CElement&, const CSerializationContext&);
 // Index 1 must stay JSON and index 2 Fast Infoset, because ExpectLinearWriting and
 // LongNamespacesAndPrefixes pick them by position.
 const struct {
   const char* name;
   WriteForm write;
 } kForms[] = {
-    {"XML text", [](const CElement& e) { e.ToXml(false, false, EOLType_LF, Context()); }},
-    {"JSON", [](const CElement& e) { e.ToJson(false, EOLType_LF, Context()); }},
-    {"Fast Infoset", [](const CElement& e) { e.ToFastInfosetStream(FInfoDecl_None, Context()); }},
+    {"XML text", [](const CElement& e, const CSerializationContext& c) { e.ToXml(false, false, EOLType_LF, c); }},
+    {"JSON", [](const CElement& e, const CSerializationContext& c) { e.ToJson(false, EOLType_LF, c); }},
+    {"Fast Infoset",
+     [](const CElement& e, const CSerializationContext& c) { e.ToFastInfosetStream(FInfoDecl_None, c); }},
 };
+
+std::function<void()> WritingOf(WriteForm write, const std::string& document) {
+  // The document is read when the lambda is made, so ExpectLinear measures only the writing.
+  return [write, element = Read(document), &context = Context()] { write(*element, context); };
+}
 
 // JSON needs the prefixes of the settings, and so cannot write every document.
 template <class Make>
@@ -169,11 +179,7 @@
     // Skips JSON, found by comparing the function pointer with kForms[1], when the document is not
     // meant for it.
     if (form.write == kForms[1].write && !isForJson) continue;
-    ExpectLinear(name, [&](int n) -> std::function<void()> {
-      // Read runs inside prepare, outside the measured window, so only the write is counted; form
-      // refers into the static table, so the reference outlives the loop.
-      return [element = Read(make(n)), &form] { form.write(*element); };
-    });
+    ExpectLinear(name, [&](int n) { return WritingOf(form.write, make(n)); });
   }
 }
 
@@ -219,13 +225,11 @@
     ExpectLinearWriting(name, true, make);
   }
   // Without a declaration around them, each element declares the namespace: as an index in a Fast Infoset.
-  ExpectLinear("Fast Infoset that declares for each element", [](int n) -> std::function<void()> {
+  ExpectLinear("Fast Infoset that declares for each element", [](int n) {
     const std::string uri = Times(n, "urn:a:long:name ");
     // Only the Fast Infoset write is measured here, with the URI length again set by n repeats of
     // the 16-character piece.
-    return [element = Read("<r xmlns:p='" + uri + "'>" + Times(n, "<p:a><p:b/></p:a>") + "</r>")] {
-      kForms[2].write(*element);
-    };
+    return WritingOf(kForms[2].write, "<r xmlns:p='" + uri + "'>" + Times(n, "<p:a><p:b/></p:a>") + "</r>");
   });
   for (const bool isPrefix : {false, true}) {
     ExpectLinear("declared again by index", [isPrefix](int n) {
@@ -354,13 +358,18 @@
   for (const auto& [name, make] : documents) {
     ExpectLinear(name, [&, make = make](int n) -> std::function<void()> {
       // A fresh collector and context for each run keep errors from carrying over between the two
-      // sizes; every document has at least n errors, one for each u element or attribute.
-      return [&table, xml = make(n), n] {
+      // sizes. They are made here, so that only the reading is counted, and shared because
+      // std::function needs a lambda that can be copied.
+      struct Settings {
         CErrorCollector collector;
         CSerializationContext context;
-        context.SetErrorHandler(&collector);
-        CTableClass::Create(table)->FromXml(xml.c_str(), context);
-        EXPECT_LE(static_cast<std::size_t>(n), collector.GetErrorCount());
+      };
+      const auto settings = std::make_shared<Settings>();
+      settings->context.SetErrorHandler(&settings->collector);
+      // Every document has at least n errors, one for each u element or attribute.
+      return [&table, xml = make(n), n, settings] {
+        CTableClass::Create(table)->FromXml(xml.c_str(), settings->context);
+        EXPECT_LE(static_cast<std::size_t>(n), settings->collector.GetErrorCount());
       };
     });
   }
